The tests for the texts shown to the operator after a native failure leave several promised behaviours unchecked. No case covers a failure that already carries its own French text, a system error raised with the name of the step that failed, or a thrown value that is not an exception object. The label engine's steps are not checked as a set, and the description of a system error is tested for a full disk only. Please cover these, including the order of the words in the log, so that a regression cannot show the operator English or lose details that support needs.

These tests protect a two-sided contract. The operator reads French, and the library's own words go to standard error for support. The present table covers system errors, the TSPL reader, `bad_alloc` and USB, and the loop compares each shown text exactly. What it lacks are some branches that the header of `operationFailureText` promises: the failure's own text, the platform text, and the generic text "for anything else".

The first gap is the failure's own text. The USB case comes close, because `UsbFailure` is an `OperationError`, but its text is composed from an error number. Most failures that an operator meets are probably simpler: an `OperationError` or a `LabelError` built from one of the French constants. I want one of each, with `text::kPaperEmpty` and `text::kDamaged`, and the expected text is the constant itself. If someone prefixed these texts or replaced them with the generic one, the exact comparison would fail.

The second gap is "anything else". The comment above `kUnfinished` names the TSPL reader's error and `bad_alloc`, and both derive from `std::exception`. A translation that only catches `std::exception` would pass those two cases and still let a thrown integer escape. A case with `std::make_exception_ptr(42)` closes this. There is no message to look for in the log, so its library words stay empty, and the comment on the constant has to mention the new kind of failure.

The third gap is a `std::system_error` constructed with a text of its own. The system error cases next to the insertion point pass only a number and a category. Real code often adds what it was trying to open, and that detail matters to support but should not reach the operator. With `EACCES` and "open /dev/bus/usb/001/004", the expected shown text is "Opération système impossible : accès refusé (erreur système 13).", while the path must appear in the log. The loop already checks both sides once `libraryWords` is set, so this needs only a table entry.

The label engine deserves a loop rather than one table entry per step. `LabelEngineStep` has six values, and `PlatformFailure` is documented as answering `kPlatformFailurePrefix` followed by the step's description. I could write all six French sentences into the table, but I would then be copying wording that belongs to the category, and I would have to check each sentence against it. Comparing the shown text with the prefix plus `make_error_code(step).message()` tests the documented rule instead. That comparison alone would accept an empty or English description, so I also require the description to be non-empty and to pass `readsEnglish`.

That loop has a limit: it lists the steps by hand, because the enum offers no way to enumerate them. A seventh step would need adding to the list. I accept that, since a sentinel value in the enum would change production code for the sake of a test. I trace each iteration with the description, so a failure says which step it concerns.

The last gap is in `systemErrorDescription`. The present test uses `no_space_on_device` only and expects "plus de place sur le disque (erreur système 28).". An implementation that handled just that number would pass. I turn the test into a small table that keeps this entry and adds `EACCES` from the system category, which must give "accès refusé (erreur système 13).", and `EHOSTDOWN`, which must give "erreur système inattendue (erreur système 112).". The second matches the example in the function's own documentation, and the third shows that an unlisted number is still reported.

The log check in that test can also be stricter. At present it searches for "creating /home/poste/attempts" and for the library message independently, so a log with the two in reverse order passes. The header says the library's words come after `doing`. I therefore find `doing` first, and search for `error.message()` from the end of that match. For the full disk, a line that puts the library's message before the path satisfies the present checks but fails the new one. The position has to be asserted before it is used, because adding to `npos` would wrap around and start the search in the wrong place.

Using `ASSERT_NE` inside the loop stops the test at the first missing `doing`. That seems right here, because without that anchor the next search has no meaning, and the whole log is printed with the failure. The exact comparison of the shown text runs before it, so that result is still reported for the entry concerned.

Every one of these tests needs the same sequence: start the capture of standard error, call the translation, and collect the log. It is written out twice today and the new step loop would make a third copy. A small helper that takes a `std::function` and returns both texts fits well, and `<functional>` is already included. In the table loop I can bind the result to the names `shown` and `log`, so the existing expectations stay as they are. The helper keeps the sequence in the right order, which matters because the log must be read after the call returns.

The comment beside the library-words condition names the label engine and USB cases as the ones without such words. With the own-text cases and the thrown integer, that list would be wrong, so I state the rule instead of naming cases. No production behaviour has to change for any of this. The expected values come from the documented contract and from texts the tests already expect, so the program should satisfy them as it stands, and that is worth confirming by running the suite.

@@ -16,8 +16,8 @@
 namespace pellix::printing {
 namespace {
 
-// Expected for failures without a French description of their own, here the TSPL reader's error
-// and bad_alloc.
+// Expected for failures without a French description of their own, here the TSPL reader's error,
+// bad_alloc and a thrown value that is no exception object.
 constexpr const char* kUnfinished =
     "L’opération n’a pas pu être terminée. Vérifier l’état avant de relancer.";
 
@@ -31,6 +31,18 @@
         }
     }
     return false;
+}
+
+// What a translation answers, and what it writes to standard error meanwhile.
+struct Translation {
+    std::string shown;
+    std::string log;
+};
+
+Translation capture(const std::function<std::string()>& translate) {
+    testing::internal::CaptureStderr();
+    const std::string shown = translate();
+    return {shown, testing::internal::GetCapturedStderr()};
 }
 
 // Stderr is captured around each translation: the shown text must equal the expected French,
@@ -56,6 +68,11 @@
          std::generic_category().message(EBUSY),
          "Opération système impossible : ressource occupée par un autre programme (erreur "
          "système 16)."},
+        {"system error with the step that failed",
+         std::make_exception_ptr(
+             std::system_error(EACCES, std::system_category(), "open /dev/bus/usb/001/004")),
+         "open /dev/bus/usb/001/004",
+         "Opération système impossible : accès refusé (erreur système 13)."},
         {"an error number nobody expects",
          std::make_exception_ptr(std::system_error(EHOSTDOWN, std::generic_category())),
          std::generic_category().message(EHOSTDOWN),
@@ -67,19 +84,20 @@
         {"TSPL reader", std::make_exception_ptr(TsplError("TSPL error at byte 4: bad command")),
          "TSPL error at byte 4: bad command", kUnfinished},
         {"memory", std::make_exception_ptr(std::bad_alloc()), std::bad_alloc().what(), kUnfinished},
+        {"a thrown value that is no exception", std::make_exception_ptr(42), "", kUnfinished},
+        {"printer text", std::make_exception_ptr(OperationError(text::kPaperEmpty)), "",
+         text::kPaperEmpty},
+        {"label text", std::make_exception_ptr(LabelError(text::kDamaged)), "", text::kDamaged},
         {"USB", std::make_exception_ptr(UsbFailure(EBUSY)), "",
          "Connexion USB indisponible (erreur système 16). Vérifier le câble, l’alimentation et "
          "qu’aucune autre application n’utilise l’imprimante."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        testing::internal::CaptureStderr();
-        const std::string shown = operationFailureText(c.failure);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [shown, log] = capture([&c] { return operationFailureText(c.failure); });
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(readsEnglish(shown)) << shown;
-        // The label engine and USB cases carry no library words, so only their shown text is
-        // checked.
+        // Of a failure without library words, only the shown text is checked.
         if (!c.libraryWords.empty()) {
             EXPECT_EQ(shown.find(c.libraryWords), std::string::npos);
             EXPECT_NE(log.find(c.libraryWords), std::string::npos) << log;
@@ -87,16 +105,45 @@
     }
 }
 
+// A step's description comes from its own category, already in French, and is shown as it stands.
+TEST(OperationFailureText, EveryLabelEngineStepReadsInFrench) {
+    for (const LabelEngineStep step :
+         {LabelEngineStep::openPdf, LabelEngineStep::findFirstPage, LabelEngineStep::renderPage,
+          LabelEngineStep::pdfTooLargeForEngine, LabelEngineStep::encodePng,
+          LabelEngineStep::readStream}) {
+        const std::string description = make_error_code(step).message();
+        SCOPED_TRACE(description);
+        const std::exception_ptr failure = std::make_exception_ptr(PlatformFailure(step));
+        const std::string shown = capture([&] { return operationFailureText(failure); }).shown;
+        EXPECT_EQ(shown, kPlatformFailurePrefix + description);
+        EXPECT_FALSE(description.empty());
+        EXPECT_FALSE(readsEnglish(description)) << description;
+    }
+}
+
 // Unlike operationFailureText, the result is only the French reason and number, without the
-// leading sentence; the log gets both what was being done and the library's own message.
+// leading sentence; the log gets what was being done, then the library's own message.
 TEST(SystemErrorDescription, SaysTheErrorInFrenchAndLogsWhatTheStationWasDoing) {
-    testing::internal::CaptureStderr();
-    const std::string shown = systemErrorDescription(
-        std::make_error_code(std::errc::no_space_on_device), "creating /home/poste/attempts");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, "plus de place sur le disque (erreur système 28).");
-    EXPECT_NE(log.find("creating /home/poste/attempts"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::generic_category().message(ENOSPC)), std::string::npos) << log;
+    struct Case {
+        std::error_code error;
+        std::string shown;
+    };
+    const std::string doing = "creating /home/poste/attempts";
+    const std::vector<Case> cases = {
+        {std::make_error_code(std::errc::no_space_on_device),
+         "plus de place sur le disque (erreur système 28)."},
+        {std::error_code(EACCES, std::system_category()), "accès refusé (erreur système 13)."},
+        {std::error_code(EHOSTDOWN, std::generic_category()),
+         "erreur système inattendue (erreur système 112)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto [shown, log] = capture([&] { return systemErrorDescription(c.error, doing); });
+        EXPECT_EQ(shown, c.shown);
+        const std::size_t at = log.find(doing);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_NE(log.find(c.error.message(), at + doing.size()), std::string::npos) << log;
+    }
 }
 
 } // namespace
